The helpers that move exactly 12 bytes in and out of a vector rest on `_mm_loadu_si32` and `_mm_storeu_si32`. GCC only has these intrinsics from version 11 on, and in the first GCC 11 releases the load puts its four bytes at the wrong end of the vector. An older compiler therefore rejects the file. An early GCC 11 accepts it, but silently loses bytes 8 to 11 of a 12-byte load. Both helpers should build and give the right bytes on these compilers too, still touching exactly 12 bytes, with unchanged results wherever they are already right.

`load_12` builds its vector from two pieces. `_mm_loadl_epi64` fetches the first eight bytes, `_mm_loadu_si32` fetches the four bytes at `bytes + 8`, and `_mm_unpacklo_epi64` puts the low half of the second piece above the low half of the first. `store_12` is the mirror image: `_mm_storel_epi64` writes eight bytes, then `_mm_storeu_si32` writes the four that `_mm_srli_si128` has shifted down. The logic is sound as long as both 32-bit intrinsics exist and do what their documentation says.

Neither condition holds for every compiler that otherwise suits this code. The eight-byte intrinsics and the shuffles have been in the headers for a very long time, but GCC only gained `_mm_loadu_si32` and `_mm_storeu_si32` in version 11. Before that the names are simply undeclared, so the file does not compile, even though nothing in it needs a recent processor.

The second condition is worse, because it fails quietly. In the first GCC 11 releases, 11.1 and 11.2, the header implements `_mm_loadu_si32` with its arguments in the wrong order, so the four bytes end up in the topmost lane and the other three lanes are zero. `load_12` only takes the low 64 bits of that vector, through `_mm_unpacklo_epi64`, and those bits are then all zero. The build succeeds and the last third of the block is gone.

Take the twelve bytes 0x00 to 0x0B as an example. With a correct header, the present `load_12` gives 00 to 07, then 08 09 0A 0B, then four zero bytes. With the early GCC 11 header, it gives 00 to 07 followed by eight zero bytes. The new `load_12` gives the first of these two results in both cases, because it no longer uses the intrinsic that differs.

The damage would show up as wrong Base64 text, not as a crash. `load_12` exists for places where nothing may be read behind the 12 bytes, so it probably serves the ends of the input, while the bulk goes through full 16-byte loads. Long inputs would then look right except near their end. The AVX2 forms also pass work to `encode_base64_ssse3` and `decode_base64_ssse3`, so a processor with AVX2 does not escape the problem.

I replace the two intrinsics with a pair of small helpers, `load_4` and `store_4`, which carry the four bytes through a `std::int32_t`. `std::memcpy` moves the bytes between memory and the integer, and `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move the integer to and from the lowest lane. Both conversions are old SSE2 intrinsics. `_mm_cvtsi32_si128` also zeroes the remaining lanes, which is what `_mm_loadu_si32` is documented to do, so the vector that `load_12` returns keeps its four zero bytes at the end.

Dereferencing the pointer as an `int*` would be shorter, but it assumes an alignment that `bytes + 8` need not have and breaks the aliasing rules. `std::memcpy` has neither problem, and with a constant size of four an optimising compiler turns it into a plain move, so I expect no cost. A compiler version check around the intrinsics would work as well, but it would leave two code paths, one of which is rarely built. Two overlapping eight-byte accesses could also cover 12 bytes, but they need different shifts and would hide the simple split into eight and four.

`store_12` has a milder problem than `load_12`: as far as I know, the early GCC 11 header gets the store right, so only the missing declaration in older versions matters there. I still change both, since a file that uses one of the two names fails to build on those versions just the same. For a vector holding 0x00 to 0x0F, `store_12` writes 00 to 0B both before and after, and leaves `out[12]` alone.

The bounds stay the same. `load_4` reads four bytes from `bytes + 8`, so the last byte read is `bytes[11]`, and `store_4` writes four bytes from `out + 8`, so the last byte written is `out[11]`. The signatures of `load_12` and `store_12` do not change, so their callers need no attention. The new helpers carry the same `target` and `always_inline` attributes as their neighbours, and `<cstring>` is the only extra include; `std::int32_t` comes with `Forms.h`, which includes `<cstdint>`.

A test should compare the SSSE3 encoder with the portable one for sizes from 12 bytes up to a few blocks, using data whose bytes are not zero, because zero input would hide the lost bytes. Decoding the same lengths into a buffer with guard bytes behind the result would pin down that `store_12` writes exactly 12 bytes. Such tests only expose the bad load when they are built with an affected GCC 11 release, so one build with such a compiler, and one with an older version, is worth having as well.

@@ -4,6 +4,7 @@
 #include <KRCommon/kernels/Forms.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tmmintrin.h>
 
 namespace kr_internal {
@@ -23,17 +24,33 @@
     _mm_storeu_si128(static_cast<__m128i*>(out), bytes);
 }
 
+// Four bytes, and zeros behind them. Not with _mm_loadu_si32: GCC has it only from version 11 on, and
+// in 11.1 and 11.2 it puts the bytes at the wrong end of the vector.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i load_4(const unsigned char* bytes)
+{
+    std::int32_t four = 0;
+    std::memcpy(&four, bytes, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+// The first four of the bytes. _mm_storeu_si32 is as new as its counterpart.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void store_4(unsigned char* out, __m128i bytes)
+{
+    const std::int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &four, sizeof four);
+}
+
 // 12 bytes and nothing behind them.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i load_12(const unsigned char* bytes)
 {
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
-    return _mm_unpacklo_epi64(low, _mm_loadu_si32(bytes + 8));
+    return _mm_unpacklo_epi64(low, load_4(bytes + 8));
 }
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline void store_12(unsigned char* out, __m128i bytes)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    _mm_storeu_si32(out + 8, _mm_srli_si128(bytes, 8));
+    store_4(out + 8, _mm_srli_si128(bytes, 8));
 }
 
 // The first 12 of the bytes as numbers of 6 bits.
